Deciphered text is awkward to edit. `vorlix-update-file decipher` always writes the CR LF line ends and padding spaces that the update file carries. Someone who deciphers a file to correct it gets foreign line ends on a Unix system, and text appended at the end lands behind stray spaces.

Let decipher take `--line-ends lf` or `--line-ends crlf` to choose the line ends, and `--strip-padding` to leave out the padding. Enciphering the unedited result again should give the same cipher text for files this tool wrote. Either option with encipher is a usage error. Without them the output stays as it is.

The decipher branch builds its text with HexToText(DecipherHex(line, keyText)) and sends it straight to the output, masked only when outIsTerminal is set. Whatever the update file carries therefore arrives in the plain file. The usage text says so for the line ends with "CR LF kept", but it does not mention that the padding is kept as well.

Encipher is the source of both differences. It calls WithCrLf on the input first, so each line end becomes CR LF, and the usage text states that the result is padded with spaces to whole 8-byte blocks. Both belong to the file format and have to stay. What is missing is a way for decipher to take them off again for a person who wants to edit the text.

A small input shows the effect. The plain text "a\nb\n" becomes "a\r\nb\r\n", which is 6 bytes, so 2 spaces fill the block. Decipher today gives "a\r\nb\r\n  ". If the publisher then appends a line "c", it lands behind the spaces and the next update file carries "  c". With `--line-ends lf --strip-padding` the same cipher text gives "a\nb\n", exactly the text that went in.

I want two options rather than one combined switch, because the two wishes are separate. Someone on Windows probably wants CR LF but no stray spaces, while someone on a Unix system wants both changed. I also leave the default alone: existing scripts may compare deciphered output byte for byte, so without an option the text must come out as it does now.

For the line ends, the existing helper already does most of the work. WithCrLf recognises a CR LF pair, a lone CR and a lone LF, and only the text that it appends is fixed. I turn it into WithLineEnds with the wanted line end as a parameter. Encipher passes "\r\n" and gets what it gets today, and decipher passes whichever line end was asked for. A second loop that only dropped the CR of each pair would be shorter, but it would treat a lone CR differently from encipher.

That shared definition matters for files that come from elsewhere. A text holding "a\rb\nc\r\n" becomes "a\nb\nc\n" with lf and "a\r\nb\r\nc\r\n" with crlf. Enciphering either of them starts from the same normalised text as enciphering the untouched one would. So `--line-ends` never changes what a later encipher run sees, even if the original line ends were mixed. With no option, lineEnd stays empty and the conversion is skipped altogether.

The padding needs more care, because a padding space looks the same as a space the author typed. Stripping all trailing spaces would be the obvious approach, but it could remove more than encipher puts back. Padding to 8-byte blocks never needs more than 7 spaces, so WithoutPadding takes off at most kBlockBytes - 1 of them and stops at the first character that is not a space.

With that limit the round trip is exact. DecipherHex always returns whole blocks, so taking off at most 7 spaces leaves a length for which encipher adds precisely the same number again. For example, "ab" followed by 6 spaces of the author's own fills a block and needs no padding. The option gives "ab", and enciphering that adds 6 spaces and restores the same 8 bytes. A text of 8 spaces keeps one space and is filled up to 8 again.

The limit also has a cost. If another tool pads more generously, some spaces remain after stripping. I accept that, since leaving a few spaces is better than silently changing what a later encipher run writes. Spaces in front of a final line end are untouched, because the loop looks only at the very end of the text. An empty text gives an empty result, as the size is tested before the last character is read.

On the command line, `--line-ends` takes a value, and `--key-text` already accepts both "NAME VALUE" and "NAME=VALUE". Copying that branch would duplicate the index handling, so I move it into IsOption and OptionValue and let both options use them. For `--key-text` the outcome stays the same, including the message "--key-text needs a value" when it is the last word. The check for at least 63 hex digits stays where it is.

The values of `--line-ends` are just lf and crlf, in lower case. Anything else, including an empty value after the equals sign, fails with a message that names the two choices. If the option is repeated, the last value applies, which matches how a later `--key-text` replaces an earlier one. Giving `--strip-padding` twice has the same effect as giving it once.

Neither option makes sense for encipher, where the format fixes both line ends and padding. Ignoring them there would let a publisher believe that an update file had been written with LF. The words may come in any order, so the command may not be known yet when the option is read. I therefore remember the option's name in decipherOnly and test it after the loop, once a missing command has been reported. The error goes through Fail like the others, so the status is 2.

In the decipher branch, both conversions come before the masking for a terminal. Printable then still works on the text that is really written, and the rule about when to mask does not change. The comment there says that redirected output keeps every byte, which is no longer true when an option is given, so I reword it to speak of control characters only. The usage text and the comment at the head of the file also have to mention the options.

A test should pin the round trip first: encipher "a\nb\n", decipher with both options, expect "a\nb\n", and encipher that again to the same cipher text. Each option should also be tested alone, giving "a\nb\n  " and "a\r\nb\r\n", next to the default output with CR LF and both spaces. Further cases are 8 trailing spaces, the equals form, a missing or unknown value, and encipher combined with each option before and after the command word. The callers need no change, since the signatures of RunUpdateFileTool and EncipherUpdateText stay the same.

@@ -4,8 +4,9 @@
  * built-in KeyText unless --key-text replaces it. Encipher then reads all of standard input and
  * decipher reads only its first line. EncipherUpdateText turns line ends into CR LF, converts the
  * text to Windows-1250, pads it with spaces to 8-byte blocks and writes upper-case hex for
- * EncipherHex. Decipher passes the hex line to DecipherHex and HexToText, and masks control
- * characters when the output is a terminal.
+ * EncipherHex. Decipher passes the hex line to DecipherHex and HexToText. On request it then takes
+ * the padding spaces off the end (--strip-padding) and rewrites the line ends (--line-ends). Last,
+ * it masks control characters when the output is a terminal.
  */
 #include "update/UpdateFileTool.h"
 
@@ -26,38 +27,74 @@
 
 constexpr const char* kUsage =
     "Usage: vorlix-update-file encipher [--key-text HEX] < plain.txt > update.txt\n"
-    "       vorlix-update-file decipher [--key-text HEX] < update.txt > plain.txt\n"
+    "       vorlix-update-file decipher [--key-text HEX] [--line-ends lf|crlf]\n"
+    "                                   [--strip-padding] < update.txt > plain.txt\n"
     "\n"
     "encipher  reads UTF-8 text, writes it with CR LF line ends in Windows-1250,\n"
     "          padded with spaces to whole 8-byte blocks and enciphered, as one\n"
     "          line of hex digits.\n"
     "decipher  reads the first line of a cipher text and writes the plain text\n"
-    "          as UTF-8, CR LF kept.\n"
+    "          as UTF-8, CR LF and padding kept unless an option below changes\n"
+    "          them.\n"
     "--key-text HEX  another key: at least 63 hex digits, of which the first 63\n"
-    "          are used. Without it the program's built-in key is used.\n";
+    "          are used. Without it the program's built-in key is used.\n"
+    "--line-ends lf|crlf  decipher only: writes every line end as LF or as CR LF.\n"
+    "          Without it the line ends stay as the update file has them.\n"
+    "--strip-padding  decipher only: leaves out the spaces at the end of the text,\n"
+    "          at most 7, which encipher puts back.\n";
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Turns every line end into CR LF. A CR LF pair stays one pair, and a lone CR or a lone LF each
-// becomes CR LF, so "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n". The reserve allows about one added byte
-// per 16 input bytes.
-std::string WithCrLf(const std::string& text) {
+// Turns every line end into lineEnd. A CR LF pair is one line end, and so is a lone CR or a lone
+// LF, so "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n" for CR LF and "a\nb\nc\n" for LF. The reserve allows
+// about one added byte per 16 input bytes.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            // Skipping the LF after a CR stops the pair from turning into CR LF CR LF.
+            // Skipping the LF after a CR stops the pair from turning into two line ends.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
+            out += lineEnd;
         } else if (text[i] == '\n') {
-            out += "\r\n";
+            out += lineEnd;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// Takes the padding spaces off the end of a deciphered text. Padding never needs more than
+// kBlockBytes - 1 spaces, so no more than that are taken. The author's own spaces may be among
+// them, but enciphering the result pads it to the same bytes again.
+std::string WithoutPadding(const std::string& text) {
+    std::size_t size = text.size();
+    for (std::size_t taken = 0; taken < kBlockBytes - 1; ++taken) {
+        if (size == 0 || text[size - 1] != ' ') break;
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// True for both ways to write an option with a value: "NAME VALUE" and "NAME=VALUE".
+bool IsOption(const std::string& word, const std::string& name) {
+    return word == name || word.starts_with(name + "=");
+}
+
+// Reads the value of the option at words[i], for which IsOption holds. When the value is a word of
+// its own, i moves on to it. Returns false when that word is missing.
+bool OptionValue(const std::vector<std::string>& words, std::size_t& i, const std::string& name,
+                 std::string& value) {
+    if (words[i] == name) {
+        if (i + 1 == words.size()) return false;
+        value = words[++i];
+    } else {
+        value = words[i].substr(name.size() + 1);
+    }
+    return true;
 }
 
 // A file from elsewhere must not drive the terminal with escape sequences.
@@ -95,7 +132,7 @@
 // and cipher is left as it was.
 bool EncipherUpdateText(const std::string& plain, const std::string& keyText, std::string& cipher,
                         std::string& reason) {
-    const std::string text = WithCrLf(plain);
+    const std::string text = WithLineEnds(plain, "\r\n");
     std::string bytes;
     std::size_t failedAt = 0;
     if (!Utf8ToCp1250(text, bytes, failedAt)) {
@@ -121,30 +158,42 @@
     return true;
 }
 
-// Words may come in any order. --help wins as soon as it is met, and each --key-text replaces the
-// key set before it.
+// Words may come in any order. --help wins as soon as it is met, and each --key-text or --line-ends
+// replaces the value set before it.
 int RunUpdateFileTool(const std::vector<std::string>& words, std::istream& in, std::ostream& out,
                       std::ostream& err, bool outIsTerminal) {
     std::string command;
     std::string keyText = KeyText();
+    // Empty means that the line ends stay as they are.
+    std::string lineEnd;
+    bool stripPadding = false;
+    // The last option met that encipher does not take.
+    std::string decipherOnly;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--help" || word == "-h") {
             out << kUsage;
             return 0;
         }
-        if (word == "--key-text" || word.starts_with("--key-text=")) {
-            if (word == "--key-text") {
-                if (i + 1 == words.size()) return Fail(err, "--key-text needs a value");
-                keyText = words[++i];
-            } else {
-                keyText = word.substr(std::string("--key-text=").size());
-            }
+        if (IsOption(word, "--key-text")) {
+            if (!OptionValue(words, i, "--key-text", keyText))
+                return Fail(err, "--key-text needs a value");
             // The key must be all hex digits and at least 63 long, so an empty key or a 62-digit
             // key fails.
             bool hex = keyText.size() >= kKeyDigitsUsed;
             for (char c : keyText) hex = hex && IsHexDigit(c);
             if (!hex) return Fail(err, "--key-text takes at least 63 hex digits and nothing else");
+        } else if (IsOption(word, "--line-ends")) {
+            std::string value;
+            if (!OptionValue(words, i, "--line-ends", value))
+                return Fail(err, "--line-ends needs a value");
+            if (value != "lf" && value != "crlf")
+                return Fail(err, "--line-ends takes lf or crlf");
+            lineEnd = value == "lf" ? "\n" : "\r\n";
+            decipherOnly = "--line-ends";
+        } else if (word == "--strip-padding") {
+            stripPadding = true;
+            decipherOnly = word;
         } else if (command.empty() && (word == "encipher" || word == "decipher")) {
             command = word;
         } else {
@@ -152,6 +201,10 @@
         }
     }
     if (command.empty()) return Fail(err, "say encipher or decipher; see --help");
+    // The file format fixes the line ends and the padding, so encipher leaves no choice. This waits
+    // until all words are read, because the command may come after the option.
+    if (command == "encipher" && !decipherOnly.empty())
+        return Fail(err, decipherOnly + " goes with decipher only; see --help");
 
     if (command == "encipher") {
         const std::string plain{std::istreambuf_iterator<char>(in),
@@ -169,8 +222,10 @@
         for (char c : line) {
             if (!IsHexDigit(c)) return Fail(err, "the first line holds more than hex digits");
         }
-        const std::string plain = HexToText(DecipherHex(line, keyText));
-        // Control characters are masked only on a terminal, so redirected output keeps every byte.
+        std::string plain = HexToText(DecipherHex(line, keyText));
+        if (stripPadding) plain = WithoutPadding(plain);
+        if (!lineEnd.empty()) plain = WithLineEnds(plain, lineEnd);
+        // Control characters are masked only on a terminal, so redirected output is never masked.
         out << (outIsTerminal ? Printable(plain) : plain);
     }
     // Flushing first makes a write failure show in the stream state, which turns it into status 2
